The memory_kib_per_mixer figure does not mean the same thing in the two rows bench-fleet prints. For the bare sender, resident memory is read once, before the first byte goes out, so whatever it takes while sending is missing. For the engine, memory is only looked at while a transfer is pending, so a very short run can show no growth at all. Those looks are also charged to the engine's processor time, which tilts cpu_vs_bare. Both senders' memory should be followed the same way while their mixers are served, at the same cost to each, so that the rows can be compared.

The comment at the top defines memory_kib_per_mixer as the growth of this process's resident memory while the mixers are served, divided by the mixers. `bareAtOnce` does not measure that. It takes `residentBefore`, accepts the connections, reads `platform::residentBytes()` once into `peakResident`, and only then calls `BareSender::sendToAll`. Nothing looks at the memory again, so the name `peakResident` promises more than the code does: the figure is the growth caused by accepting.

The cause is structural. `sendToAll` keeps the calling thread until every connection has been sent its image and closed, so `bareAtOnce` has no moment in which it could look. Any per-connection state or buffer the bare sender sets up inside that call is probably gone again when it returns. A single look afterwards would therefore miss part of it, just as the single look before does.

`updateAtOnce` is closer to the definition, because the engine sends on its own and the calling thread only polls. It updates `peakResident` inside the loop that runs while some status is `NetResult::pending`. That loop may not run at all, though. If every transfer has ended by the first `poll()`, `peakResident` still equals `residentBefore` and the row shows 0.0, whatever the engine allocated.

The two methods also spoil a second column. Each pass of the engine's loop calls `platform::residentBytes()`, and `figures.cpuSeconds` covers the whole loop, so the engine pays for its own memory measurement. The bare sender pays for one look. With the default image of 2048 KiB, chunks of 1024 bytes and a pause of at least 1 ms after each, a transfer lasts a little over two seconds. That makes about a hundred looks, 20 ms apart, on the engine's side of cpu_vs_bare against one on the other side. The cost of a look is probably small, but the goal for that ratio is 1.15, and a benchmark should not lean against the thing it measures.

Here is an example with assumed memory figures, for 100 mixers. Say the process holds 9000 KiB before the first connection, 9400 KiB once all are connected, and 12200 KiB while the bare sender is at work. The present lines compute 9400 - 9000 = 400 KiB and print 4.0 per mixer. Followed through the sending, the growth is 3200 KiB and the row prints 32.0. An engine row of 40.0 would look ten times as expensive as the floor under the present lines, and a quarter more expensive under the new ones.

A second example is a 1 KiB image for 8 mixers, where each transfer is only a few chunks at most. If the engine grows the process by 800 KiB and all eight statuses have ended at the first `poll()`, the present lines print 0.0. With a look once all mixers are connected and another at the end, the row prints 100.0, as long as the engine still holds that memory at one of those looks.

I want one small class, `ResidentPeak`, that both functions use. It takes the starting figure in its constructor and then looks every 20 ms from a thread of its own, which is the only way to see the memory while `sendToAll` occupies the caller. The 20 ms is the interval the engine's loop has today, so the engine's figure keeps its resolution. Because both functions use the same class, the looks cost both senders the same for the same duration, and the bias in cpu_vs_bare goes away.

I considered passing a callback into the bare sender so that it could sample between chunks. That would change `BareSender`, whose whole point is to do the framing and pacing and nothing else, and it would put the measuring into the thread whose pacing is being measured. Reading the system's own high-water mark for resident memory is no better. It covers the life of the process, so a large fleet would hide the growth of every later run, and `platform` offers only the current value anyway.

A purely periodic look can miss a short run, so the class also has `look()`, which both functions call once every mixer is connected. For the bare sender this keeps the reading it takes today, and the new figure includes at least that moment. `stopAndGetGrowth()` looks a last time before it ends the thread. In `updateAtOnce` that happens while the `Update` object is still alive, so what it holds at the end is counted.

The order around the timestamps needs care. At present `sendingFrom` is taken before the memory look, so that look falls inside the time that `worstPacing` is computed from. I put the look first and take `sendingFrom` after it. `last` stays directly behind `sendToAll`, ahead of stopping the thread, so joining the watcher does not lengthen `spanMs`. In both functions the processor time is read after the watcher has been stopped, so its full cost lands on each side.

Both functions can return early, when too few mixers connect or when the engine does not start. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor has to stop and join as well, and stopping twice must be harmless. The watcher waits on a condition variable with a stop flag instead of sleeping, so ending it does not cost up to another 20 ms. The peak and the flag share one mutex, because `look()` is called from the function's thread while the watcher may be looking too. The thread is the last member, so everything it uses is initialised before it starts.

The watcher is not free. Its stack pages, and whatever `residentBytes()` needs on that thread, count towards the growth of both rows. I expect this to be a few pages, which shows most with one mixer and is divided away in larger fleets. The bare sender's processor time also rises slightly, because it now pays for its looks. Both effects are intended, and the comment at the top should say that the looks are part of the processor time and how the memory is followed.

One limit remains. Memory that an earlier run freed but the allocator kept is already in the starting figure, so a later run that reuses it shows less growth. That holds for the present lines too, and curing it would take a fresh process per measurement, which is a different design. The table's columns and the byte-exact count need no change for this.

The class is local to the benchmark, so a check would be a run of the program. It should pin down that a failed accept still ends with the existing error and exit code, not with a terminated process, and that a run with an image of a few KiB finishes normally. The first engine row of such a run should not be 0.0 merely because the transfers were over before the first poll. Exact memory values should not be asserted, since they depend on the allocator and the machine.

@@ -14,12 +14,16 @@
 //                      transfer time, the lowest (the bare sender: of all
 //                      its mixers together)
 //   cpu_s_per_mixer    this process's processor time (user and system; the
-//                      kernel's sending work is charged to it) / mixers
+//                      kernel's sending work is charged to it) / mixers. The
+//                      looks at the resident memory are part of it, for both
+//                      senders alike.
 //   cpu_vs_bare        the engine's processor time / the bare sender's for
 //                      the same mixers (goal at 64: <= 1.15)
 //   memory_kib_per_mixer  growth of this process's resident memory while the
-//                      mixers are served / mixers (goal <= 256). The kernel's
-//                      socket buffers are not part of it.
+//                      mixers are served / mixers (goal <= 256): the most
+//                      seen by looking every 20 ms, once all are connected
+//                      and at the end. The kernel's socket buffers are not
+//                      part of it.
 //   byte_exact         mixers that received the length and the image intact
 //
 // The mixers are reader threads in a child process of their own, so that
@@ -42,9 +46,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -107,6 +114,72 @@
     double memoryBytes = 0;
 };
 
+// Follows this process's resident memory from construction until
+// stopAndGetGrowth(), on a thread of its own: the bare sender keeps the
+// calling thread until its last byte is out. Both senders are measured
+// through this, so that the looks cost them the same.
+class ResidentPeak
+{
+public:
+    ResidentPeak()
+        : before (platform::residentBytes()), peak (before), watcher ([this] { watch(); })
+    {
+    }
+
+    ~ResidentPeak() { stop(); }
+
+    // One look at once, besides those at every interval.
+    void look()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        peak = juce::jmax (peak, platform::residentBytes());
+    }
+
+    // Looks a last time and ends the thread; the largest growth seen, in bytes.
+    double stopAndGetGrowth()
+    {
+        look();
+        stop();
+        return (double) (peak - before);
+    }
+
+private:
+    static constexpr int lookEveryMs = 20;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        while (! stopRequested.wait_for (guard, std::chrono::milliseconds (lookEveryMs), [this] { return stopping; }))
+            peak = juce::jmax (peak, platform::residentBytes());
+    }
+
+    // Harmless when the thread has ended already.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+        stopRequested.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    const juce::int64 before;
+
+    // Guards the peak and the stop flag.
+    std::mutex lock;
+    std::condition_variable stopRequested;
+    juce::int64 peak;
+    bool stopping = false;
+
+    // Last, so that all it uses is there before it starts.
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (ResidentPeak)
+};
+
 double pacing (const Update::Status& status)
 {
     const auto chunks = (status.bytesTotal + Update::chunkSize - 1) / Update::chunkSize;
@@ -143,8 +216,8 @@
     if (! startMixers (mixers, listener, count, image.getSize()))
         return false;
 
-    const auto residentBefore = platform::residentBytes();
     const auto cpuBefore = platform::processCpuSeconds();
+    ResidentPeak resident;
     const auto giveUpAt = now() + acceptPatienceMs;
     std::vector<std::unique_ptr<juce::StreamingSocket>> connections;
     double first = 0;
@@ -160,13 +233,14 @@
     if ((int) connections.size() != count)
         return false;
 
+    resident.look();
     const auto sendingFrom = now();
-    auto peakResident = platform::residentBytes();
     juce::ignoreUnused (BareSender::sendToAll (image, connections));
     const auto last = now();
 
+    // The processor time last, so that it holds all that the looks cost.
+    figures.memoryBytes = resident.stopAndGetGrowth() / count;
     figures.cpuSeconds = platform::processCpuSeconds() - cpuBefore;
-    figures.memoryBytes = (double) (peakResident - residentBefore) / count;
     const auto chunks = ((juce::int64) image.getSize() + Update::chunkSize - 1) / Update::chunkSize;
     figures.worstPacing = (double) chunks * Update::pauseUs / 1000.0 / (last - sendingFrom);
     figures.spanMs = last - first;
@@ -182,26 +256,27 @@
     if (! startMixers (mixers, listener, count, image->getSize()))
         return false;
 
-    const auto residentBefore = platform::residentBytes();
     const auto cpuBefore = platform::processCpuSeconds();
-    auto peakResident = residentBefore;
+    ResidentPeak resident;
 
     {
         Update sender (image);
         if (! sender.start() || ! acceptAll (listener, sender, count))
             return false;
 
+        resident.look();
         auto statuses = sender.poll();
         while (std::any_of (statuses.begin(), statuses.end(),
                             [] (const auto& s) { return s.result == NetResult::pending; }))
         {
-            peakResident = juce::jmax (peakResident, platform::residentBytes());
             juce::Thread::sleep (20);
             statuses = sender.poll();
         }
 
+        // While the sender still holds what it took; the processor time last,
+        // as for the bare sender.
+        figures.memoryBytes = resident.stopAndGetGrowth() / count;
         figures.cpuSeconds = platform::processCpuSeconds() - cpuBefore;
-        figures.memoryBytes = (double) (peakResident - residentBefore) / count;
 
         double first = statuses.front().startedMs, last = 0;
         figures.worstPacing = pacing (statuses.front());
